The guide tool copies the guide's pictures into OUTPUT/CorvanePI3UG_files, but a picture that was dropped from the guide's folder or renamed there stays in the output from an earlier run. That folder is installed beside the program, so an incremental build ships pictures that a clean build would not.

After a successful run, the output picture folder should hold the same picture files as the guide's own folder. An outdated file that cannot be deleted should stop the build with an error naming it. Subfolders and hidden files in the output should be left alone.

The picture step in main lists the files of the guide's CorvanePI3UG_files folder and calls copyOver for each name, with the folder of the same name under OUTPUT as the target. That loop only visits names that exist in the source now. Nothing ever looks at what the output folder already holds, so a file that an earlier run put there survives after its source is gone. The header comment describes that folder as the guide's pictures, and this stops being true after the first picture is renamed.

Take a source folder that held a.png and b.png on the first run, and holds a.png and c.png on the second. Under the present lines, the second run copies a.png and c.png, and the output ends up with a.png, b.png and c.png. With the new lines, b.png is found in the output listing but not in the source listing, so it is deleted, and the output holds a.png and c.png. A first run into an empty output folder finds nothing to delete and copies the same files as today.

I considered emptying the output folder before copying, which is shorter, but it is dangerous when OUTPUT is the folder the guide itself lies in. Then the source and output picture folders are the same, and emptying one destroys the originals. Comparing names avoids this: both listings are equal, so no name is outdated and nothing is deleted. The copying itself has probably been made safe for that case in copyOver, which still has to be checked, but the deletion should not depend on it.

The set of names to keep should come from the source folder's listing and not from the pictures the HTML refers to. The present loop copies every file in that listing, whether or not the text names it, and changing which pictures get copied is a different question. Taking the listing once and using it for both the deletion and the copying also means that the two steps cannot disagree about which names are current.

Both listings use QDir::Files, as the present loop does. That filter skips subfolders and hidden files, so the tool never copies them and, with the same filter on the output side, never deletes them either. The deletion is therefore limited to the kind of file the tool itself could have written. One consequence is noticeable: an ordinary file that somebody places by hand in the output picture folder disappears on the next run. I accept that, because the folder is generated output, and I say so in the header comment.

The deletion belongs after GuideBuilder::load and before the copying. According to its header, load throws a CorvaneError for a picture that cannot be read, so a guide that still names a deleted picture stops before any output picture is touched. Deleting first also suits a rename that changes only the case of a name on a case-insensitive file system. If fig.png becomes Fig.png, the old spelling is removed as outdated, and then the file is copied under its new spelling. No file that has just been copied can be deleted by the comparison.

A deletion that fails must not pass silently, since the outdated picture would then be installed after all. I throw CorvaneError with IoError, the path of the file and the errorString() of the QFile, which is the form copyOver uses for a failed copy. The call sits inside the try block of main, so the existing handler for CorvaneError receives it. If the source has no picture folder at all, its listing is empty and all ordinary files in the output picture folder are removed, which is right for a guide that has no pictures left.

A test should run the tool twice into one output folder, with a picture renamed in between, and compare the two picture folders' file names. It should also check that a subfolder in the output survives, and that a run with OUTPUT set to the guide's own folder leaves every source picture in place. The copied HTML, the PDF and the RTF keep their present calls and need no new checks for this.

@@ -1,7 +1,7 @@
 // Makes the user's guide that is installed beside the program:
 //
 //   OUTPUT/CorvanePI3UG.html        the guide as written (Help > Contents)
-//   OUTPUT/CorvanePI3UG_files/      its pictures
+//   OUTPUT/CorvanePI3UG_files/      its pictures, and no other files
 //   OUTPUT/CorvanePI3UG.PDF         the same text as PDF, with an outline
 //   OUTPUT/CorvanePI3UG.rtf         and as RTF for a word processor
 //
@@ -10,6 +10,10 @@
 // The PDF and RTF are written with our own writers from the document that
 // Qt's HTML reader makes of the guide (GuideBuilder).  A picture the guide
 // names but that cannot be read stops the build.
+//
+// The folder of pictures is made to match the one beside the guide: a file
+// in it that the guide's folder does not have (any more) is deleted, so do
+// not keep anything there by hand.
 
 #include "CorvaneError.h"
 #include "GuideBuilder.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +39,31 @@
     QFile source(from);
     if (!source.copy(to))
         throw CorvaneError(CorvaneError::IoError, to, source.errorString());
+}
+
+// Deletes the files of `folder` whose names are not in `current`: an earlier
+// run copied them, and they were dropped or renamed since.  Subfolders and
+// hidden files are never copied, so they are left alone here too.
+void removeStale(const QDir &folder, const QStringList &current)
+{
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (current.contains(name))
+            continue;
+        QFile stale(folder.filePath(name));
+        if (!stale.remove())
+            throw CorvaneError(CorvaneError::IoError, folder.filePath(name), stale.errorString());
+    }
+}
+
+// Makes `to` hold the same files as `from`.  Both may be the same folder:
+// then every name is current and nothing is deleted.
+void mirrorFiles(const QDir &from, const QDir &to)
+{
+    const QStringList names = from.entryList(QDir::Files);
+    removeStale(to, names);
+    for (const QString &name : names)
+        copyOver(from.filePath(name), to.filePath(name));
 }
 
 } // namespace
@@ -67,9 +97,7 @@
             GuideBuilder::load(&document, html, source.absolutePath(), guide);
 
         copyOver(guide, output.filePath(QStringLiteral("CorvanePI3UG.html")));
-        const QDir pictures(source.filePath(PicturesFolder));
-        for (const QString &name : pictures.entryList(QDir::Files))
-            copyOver(pictures.filePath(name), output.filePath(PicturesFolder + QLatin1Char('/') + name));
+        mirrorFiles(QDir(source.filePath(PicturesFolder)), QDir(output.filePath(PicturesFolder)));
         GuideBuilder::writePdf(document, headings, output.filePath(QStringLiteral("CorvanePI3UG.PDF")));
         GuideBuilder::writeRtf(document, output.filePath(QStringLiteral("CorvanePI3UG.rtf")));
     } catch (const CorvaneError &error) {
